The data source writer tests leave part of a file data source's life uncovered. No test changes or renames an existing one, although the editor dialogs offer both. A rename that leaves the old .dsn file behind, or a change that keeps a dropped key, would therefore go unnoticed. Please cover changing and renaming a file data source, including what ends up on disk and what the observers hear. Reading one back should also confirm its description, and deleting one should confirm that observers hear of the removal. The tests must still clean up after themselves when they stop early.

`DataSourceWriter::Write` takes an optional `previous` descriptor. Its header says that the edited data source is renamed when the name differs and that keys no longer listed are removed. This promise makes no exception for file data sources, yet no test passes a `previous` of type `DSN_FILE`. The case deserves its own test, because a file data source is a whole .dsn file whose path follows from its name. Renaming it therefore has to make one file disappear and another appear, which is probably a different code path from renaming a section in odbc.ini.

The present checks on file data sources also have two smaller gaps. After the read back they compare `name`, `driver` and `attributes`, but not `description`, so a `Read` that lost the description would pass. After `Remove` they only check that the file no longer exists. Whether the DSN manager then reports the removal to its observers stays open, although `Refresh` promises to tell them which data sources disappeared.

I put the change and the rename into a separate test instead of stretching the existing one. That one is about the exact content of a new file, the refusal to overwrite it and its deletion. If I renamed the data source in the middle, its last checks would have to follow a different path, and a failure in the rename would hide the result of the deletion. The two small gaps, on the other hand, belong exactly where the read back and the deletion already happen, so they need only a few lines there.

The new test modifies a copy of the entry it wrote, not the result of `Read`. The header says that `Read` delivers the driver, the description and the other keys, but it does not mention `type`, whose default in `CDataSourceEntry` is `DSN_USER`. An entry with the wrong type would turn the test into something else. With the copy, `type` is certainly `DSN_FILE`, and `Read` can serve as an independent check after the rename.

Take the change first. The data source `VtlEditedFile` starts with a description and the default attributes, the last of which is `StepAPI`. The test drops that last attribute, sets the description to "geändert" and writes with the old descriptor as `previous`. The file must then consist of `[ODBC]`, `DRIVER=SQLite3`, `DESCRIPTION=geändert` and the `Database` line, with nothing after them. I compare the whole text, because a leftover `StepAPI=0` is precisely the mistake worth catching. Name and type are the same as before, so `Refresh` has nothing to report and the observer's list must stay empty.

Then the same entry gets the name `VtlRenamedFile` and is written with the same `previous`. The old path must no longer exist, and `Read` on the new path must give the new name, the changed description and the shortened attributes. `Refresh` must report "-" with the old descriptor's `GetAsString` and then "+" with the new one's. I build both expected strings from `CZDSN` objects, because the name in a file descriptor is its path, which depends on the temporary folder. The observer is created only after a first `Refresh`, so the event for the creation does not get into its list.

For the deletion I clear `observer.events` after the file is gone, refresh once and expect the single string that starts with "-". Without the clearing, earlier events would still be in the list. Under the present lines the same `Remove` is followed by no check on events at all, so a missing notification would leave the test green.

The cleanup has to grow as well. `TearDown` currently deletes only the .dsn file of `VtlEditedFile`. If the new test stopped after the rename, `VtlRenamedFile.dsn` would remain in the shared folder, and a later run in the same process would have its rename collide with an existing file. I therefore loop over both names, just as the lines above do for the user data sources. `QFile::remove` simply returns false for a file that does not exist, so tests that never create these files are not affected.

@@ -79,7 +79,8 @@
     {
         for (const char* name : {"VtlEdited", "VtlRenamed"})
             DataSourceWriter::Remove(CZDSN(QString::fromLatin1(name), CZDSN::DSN_USER));
-        QFile::remove(DataSourceWriter::FileDSNPath(QStringLiteral("VtlEditedFile")));
+        for (const char* name : {"VtlEditedFile", "VtlRenamedFile"})
+            QFile::remove(DataSourceWriter::FileDSNPath(QString::fromLatin1(name)));
         DSNManager().Reload();
     }
 
@@ -175,6 +176,7 @@
     // Reading by path gives back the name as well, taken from the file.
     ASSERT_EQ(DataSourceWriter::Read(CZDSN(path, CZDSN::DSN_FILE), read), QString());
     EXPECT_EQ(read.name, dataSource.name);
+    EXPECT_EQ(read.description, dataSource.description);
     EXPECT_EQ(read.driver, dataSource.driver);
     EXPECT_EQ(read.attributes, dataSource.attributes);
     // Made anew it would overwrite another's file.
@@ -183,6 +185,9 @@
     // Removing a file data source deletes the whole file.
     ASSERT_EQ(DataSourceWriter::Remove(CZDSN(path, CZDSN::DSN_FILE)), QString());
     EXPECT_FALSE(QFile::exists(path));
+    observer.events.clear();
+    DSNManager().Refresh();
+    EXPECT_EQ(observer.events, (QStringList{"-" + CZDSN(path, CZDSN::DSN_FILE).GetAsString()}));
 }
 
 TEST_F(DataSourceWriterTest, SpecsThatWouldBreakTheIniFileChangeNothing)
@@ -224,6 +229,41 @@
     EXPECT_EQ(QDir(TestEnvironment::get().fileDsnDir()).entryList(QDir::Files), files);
 }
 
+// An edited file data source is written again as a whole. A new name moves it to the file of that
+// name, and no file of the old name stays behind.
+TEST_F(DataSourceWriterTest, FileDataSourceIsEditedAndRenamed)
+{
+    const CDataSourceEntry dataSource = SqliteEntry(QStringLiteral("VtlEditedFile"), CZDSN::DSN_FILE);
+    ASSERT_EQ(DataSourceWriter::Write(dataSource), QString());
+    const CZDSN previous(DataSourceWriter::FileDSNPath(dataSource.name), CZDSN::DSN_FILE);
+    // Refreshed before the observer exists, so that it does not hear of the creation.
+    DSNManager().Refresh();
+    DSNEvents observer;
+
+    // A key left out goes, a changed description follows. The data source is still the same one,
+    // so there is nothing to report.
+    CDataSourceEntry edited = dataSource;
+    edited.attributes.removeLast();
+    edited.description = QStringLiteral("geändert");
+    ASSERT_EQ(DataSourceWriter::Write(edited, previous), QString());
+    EXPECT_EQ(QString::fromUtf8(ReadAll(previous.GetDSN())),
+              "[ODBC]\nDRIVER=SQLite3\nDESCRIPTION=geändert\nDatabase=" + dataSource.attributes[0].second + "\n");
+    DSNManager().Refresh();
+    EXPECT_TRUE(observer.events.isEmpty());
+
+    edited.name = QStringLiteral("VtlRenamedFile");
+    ASSERT_EQ(DataSourceWriter::Write(edited, previous), QString());
+    EXPECT_FALSE(QFile::exists(previous.GetDSN()));
+    const CZDSN renamed(DataSourceWriter::FileDSNPath(edited.name), CZDSN::DSN_FILE);
+    CDataSourceEntry read;
+    ASSERT_EQ(DataSourceWriter::Read(renamed, read), QString());
+    EXPECT_EQ(read.name, edited.name);
+    EXPECT_EQ(read.description, edited.description);
+    EXPECT_EQ(read.attributes, edited.attributes);
+    DSNManager().Refresh();
+    EXPECT_EQ(observer.events, (QStringList{"-" + previous.GetAsString(), "+" + renamed.GetAsString()}));
+}
+
 TEST_F(DataSourceWriterTest, SystemFileWithoutRightsIsRefusedInGerman)
 {
     // A folder nobody may write in, not even root.
